`bench_smoky` tells us when the smoky type exceeds its 1.5 target, but not where the time goes. It reports one combined figure for init and drawing, plus the total. Reading back, encoding and the preview texture stay lumped together, although the generator times them separately. Please have each comparison also show both types' seconds per phase, including the time no phase accounts for, and how much each phase contributes to the ratio. Those contributions should withstand machine speed drift as the ratio does. Keep the existing summary line as it is.

The benchmark exists to hold the smoky type to a ratio of 1.5, and when that fails, the next question is which part of the generation to work on. At present a run is reduced to two numbers, `Simulate` and `Total`. The return statement adds `t.Init` and `t.Draw` and drops the rest of `t`, so nothing after that point can say more than "drawing" or "not drawing".

The data is already there. `TSheetTimings` has five fields: `Init`, `Draw`, `ReadBack`, `Write` and `Reload`. The last three matter for this comparison because a smoky sheet has different pixel content, so its PNG probably compresses differently and takes a different time to encode. That cost now shows only as a wider gap between the total and the draw figure, which a reader has to subtract by hand from medians that may come from different runs.

So I let `TRun` carry the whole `TSheetTimings` beside the total. The old combined figure becomes a member function, `Simulate()`, so the summary line still prints init plus drawing under its "draw" label. A second function, `Other()`, is the total minus all five phases. I want that remainder reported, because otherwise the phase rows could look complete while part of the time is missing from them. Reading the request should fall there, since the wall clock probably starts before that step, whereas the timings are filled by the generator.

The main design question is how to express a phase's share. The obvious choice is a ratio per phase, smoky seconds over Explosion seconds, but that misleads for short phases. If init takes 0.001 s for one type and 0.004 s for the other, the row would say 4.00 and draw the eye, although it hardly affects the total. A phase that measures zero for the Explosion type would even divide by zero.

Instead, each phase reports the smoky type's extra seconds divided by the Explosion type's total. That is exactly the amount by which the phase moves the overall ratio. Because `Other()` closes the sum, the six contributions of a single pair plus 1 equal that pair's ratio, up to rounding. The denominator is the same one the ratio already uses, so no new division hazard arises, and a phase in which the smoky type is faster simply shows a negative number.

The figures also have to survive a machine whose speed drifts, which is why the ratio is the median of each pair's ratio rather than a ratio of two medians. The contributions need the same treatment, so both runs of a turn have to stay together. Five parallel vectors would have to become many more for this, so I store a `TRunPair` for each turn and compute every figure from that one list through `MedianOf`. It collects one number per pair and hands the list to the existing `Median`, so the selection rule does not change.

Take a single pair as an example. The Explosion run has init 0.01, drawing 0.40, read-back 0.02, write 0.20, reload 0.05 and total 0.70. The smoky run has 0.02, 0.50, 0.02, 0.50, 0.05 and 1.12. The present output gives draw 0.410 and total 0.700 against draw 0.520 and total 1.120, with ratio 1.60 and the remark that it is above the target. A reader could easily start on the drawing, the only phase with a name.

With the breakdown, that summary line comes out the same, and six rows follow it. Init adds +0.01, the frames +0.14, the read-back +0.00, the write +0.43, the preview +0.00 and the remainder +0.01. The unrounded values sum to 0.60, so the rows explain the whole excess, and the write turns out to cost three times as much of the ratio as the drawing does.

With several pairs, each row takes its own median, and those medians may come from different turns. The rows then need not add up exactly to the ratio less 1, so the comment at the top says that only a single pair adds up. Forcing them to agree would mean picking the pair with the median ratio and printing its phases, but then one disturbed write in that pair would distort the table.

One wording trap is the word "draw". In the summary it includes init, whereas `Draw` in the timings does not. Labelling a row "draw" would put two different numbers under one name a line apart, so the row is called "frames", and the comment says that the summary's figure covers both the "init" and "frames" rows.

The phases sit in a small table of a name and a function that reads the seconds from a run. Member pointers into `TSheetTimings` would be shorter, but they could not express the remainder, which would then need separate handling in the printing loop. With functions, all six rows take one path, and a phase that the generator starts timing later needs one entry here and one more term in `Other()`.

For even run counts, `Median` takes the element at `size / 2` of the sorted list, so with two pairs it returns the larger value. The contributions follow the same rule, which is consistent with the ratio. A contribution that is slightly below zero can print as -0.00, which I accept. If a test were to pin this down, it should build one pair with fixed timings and check that the contributions plus 1 equal the ratio, and that the summary's draw figure is still init plus drawing. A check on measured times would only be testing the machine.

@@ -6,6 +6,12 @@
 // ratio, which keeps it meaningful while the machine's speed drifts (other
 // builds on the same cores). Whole-process figures: bench_generate times
 // kerbloom-cli of both types in turn.
+//
+// Under each summary line the same runs are split by phase, with what a
+// phase adds to the ratio: the smoky type's extra seconds in it over the
+// Explosion type's total, again the median over the pairs. For a single
+// pair these and 1 add up to the ratio; medians of several need not. The
+// summary's "draw" covers the rows "init" and "frames".
 //
 // Usage: bench_smoky                (1024/8x8 and 2048/16x16, median of five)
 //        bench_smoky SIZE GRID RUNS
@@ -33,8 +39,13 @@
 namespace {
 
 struct TRun {
-    double Simulate = 0;  // Init and drawing (the frame list is made while drawing)
+    TSheetTimings Phases;  // as the generator measured them
     double Total = 0;
+
+    // Init and drawing (the frame list is made while drawing)
+    double Simulate() const { return Phases.Init + Phases.Draw; }
+    // What no phase accounts for, such as reading the request
+    double Other() const { return Total - Simulate() - Phases.ReadBack - Phases.Write - Phases.Reload; }
 };
 
 // One session serves every run: its model reads the lists it was made
@@ -69,29 +80,71 @@
         std::fprintf(stderr, "bench_smoky: generation failed\n");
         std::exit(1);
     }
-    return {t.Init + t.Draw, total};
+    return {t, total};
 }
+
+// The runs of one turn, made right after each other.
+struct TRunPair {
+    TRun Base;
+    TRun Smoky;
+};
+
+// The rows of the breakdown: the phases in the order they run, then the rest.
+struct TBenchPhase {
+    const char* Name;
+    double (*Seconds)(const TRun& run);
+};
+constexpr TBenchPhase BenchPhases[] = {
+    {"init", [](const TRun& run) { return run.Phases.Init; }},
+    {"frames", [](const TRun& run) { return run.Phases.Draw; }},
+    {"read back", [](const TRun& run) { return run.Phases.ReadBack; }},
+    {"write", [](const TRun& run) { return run.Phases.Write; }},
+    {"preview", [](const TRun& run) { return run.Phases.Reload; }},
+    {"other", [](const TRun& run) { return run.Other(); }},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of a figure taken from each pair.
+template <typename TFigure>
+double MedianOf(const std::vector<TRunPair>& pairs, TFigure figure) {
+    std::vector<double> v;
+    for (const TRunPair& pair : pairs)
+        v.push_back(figure(pair));
+    return Median(v);
+}
+
+void PrintPhases(const std::vector<TRunPair>& pairs) {
+    for (const TBenchPhase& phase : BenchPhases) {
+        const double base = MedianOf(pairs, [&](const TRunPair& p) { return phase.Seconds(p.Base); });
+        const double smoky = MedianOf(pairs, [&](const TRunPair& p) { return phase.Seconds(p.Smoky); });
+        const double adds = MedianOf(pairs, [&](const TRunPair& p) {
+            return (phase.Seconds(p.Smoky) - phase.Seconds(p.Base)) / p.Base.Total;
+        });
+        std::printf("      %-9s  explosion: %6.3f s   smoky: %6.3f s   adds %+.2f to the ratio\n",
+                    phase.Name, base, smoky, adds);
+    }
+}
+
 void Compare(TBench& bench, const std::string& size, const std::string& grid, int runs) {
-    std::vector<double> baseSim, baseTotal, smokySim, smokyTotal, ratios;
+    std::vector<TRunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         const TRun base = Generate(bench, etExplosion, size, grid);
         const TRun smoky = Generate(bench, etSmokyExplosion, size, grid);
-        baseSim.push_back(base.Simulate);
-        baseTotal.push_back(base.Total);
-        smokySim.push_back(smoky.Simulate);
-        smokyTotal.push_back(smoky.Total);
-        ratios.push_back(smoky.Total / base.Total);
+        pairs.push_back({base, smoky});
     }
-    const double ratio = Median(ratios);
+    const double baseSim = MedianOf(pairs, [](const TRunPair& p) { return p.Base.Simulate(); });
+    const double baseTotal = MedianOf(pairs, [](const TRunPair& p) { return p.Base.Total; });
+    const double smokySim = MedianOf(pairs, [](const TRunPair& p) { return p.Smoky.Simulate(); });
+    const double smokyTotal = MedianOf(pairs, [](const TRunPair& p) { return p.Smoky.Total; });
+    const double ratio = MedianOf(pairs, [](const TRunPair& p) { return p.Smoky.Total / p.Base.Total; });
     std::printf("%5s %-5s  explosion: draw %6.3f total %6.3f s   smoky: draw %6.3f total %6.3f s   ratio %.2f%s\n",
-                size.c_str(), grid.c_str(), Median(baseSim), Median(baseTotal), Median(smokySim), Median(smokyTotal),
+                size.c_str(), grid.c_str(), baseSim, baseTotal, smokySim, smokyTotal,
                 ratio, ratio <= 1.5 ? "" : "  (above the 1.5 target)");
+    PrintPhases(pairs);
 }
 
 } // namespace
